The DDS tests leave several promises of the reader unchecked. No test reads a real file from the disk successfully: reading is tried only with a missing file and a folder, and the folder case does not check that the message names the folder. Nothing checks that each level's texels lie at the offset its upload gives, that the largest allowed width and height pass while one texel more stops the game, that a height of 0 is refused, or that storage levels follow the height of a tall picture. Please cover these cases, so that a mistake there fails a test instead of reaching the player's screen.

The reader has two entry points, `readDds` for a path and `parseDds` for bytes already in memory. The `parse` helper here goes through `parseDds` with the fixed name "picture.dds". `readDds` is called with "tests/render/no_such.dds" and with "tests/render", and both calls are meant to fail. If `readDds` lost bytes on the way from the disk or passed on the wrong name, these tests would still pass.

Reading from the disk therefore needs a file that really exists. I could check in a small picture, but `DdsBytes` already builds any file a test wants, and a binary fixture would hide what it contains. So I write the built bytes to a file in the folder that `testing::TempDir()` gives, and read that back.

That file needs an owner, because a test that throws halfway should not leave it behind. A small class, `TemporaryDds`, writes the file in its constructor and removes it in its destructor. Its name comes from the running test, so two tests of this suite that run in parallel processes do not overwrite each other's file. Copying is deleted, since a copy would remove the same file twice. The constructor also expects the stream to be good after `close()`, so that a full or read-only temporary folder shows up as such and not as a puzzling reader fault.

For the successful read I take an 8 by 4 picture with four levels and append a carriage return, a line feed and the byte 0x1a. These are the bytes that a text-mode stream can alter or stop at on some platforms. The levels take 16, 8, 8 and 8 bytes, which makes 40, so `pixels()` must have 43 bytes with the three extra ones. The header declares `bytes` to be the whole file, so I also compare `image.bytes.text()` with what was written. That comparison catches a changed byte as well as a lost one.

The failing read from the disk uses an 8 by 8 picture with four levels and its last byte missing. The message must contain the temporary path and "level 3 of 4". This shows that a fault in the content, and not just a failure to open the file, reaches the player with the path that was asked for.

The missing-file test spells out its own `try` block with a `FAIL()`. With two more tests that need the message of a failed read, I would rather have a helper, `failureOfReading`, that returns the message or "no failure". The missing-file case loses nothing by using it: "no failure" contains neither "tests/render/no_such.dds" nor "cannot be opened", so a read that wrongly succeeds still fails the test.

The folder case uses `EXPECT_THROW`, which checks the type `FatalError` and nothing about the text. The contract of `readDds` says that the message names the file when it is no ordinary file, so I expect "tests/render" in it. The helper catches `FatalError` alone, so any other exception still fails the test. I leave the rest of the wording open, because the contract promises no particular words for a folder.

The uploads are compared as numbers, for example `DdsUpload{2, 3, 1, 8, 64}`, but nothing ties these offsets to the texels. `DdsBytes` fills each level with its number plus 1, which makes the tie easy to test. For a 12 by 5 picture, level 2 takes the 8 bytes from offset 64 on, and each of them must be 3. If `pixels()` began four bytes too early, the first bytes of level 0 would come from the header and would most likely not be 1, while a check of the numbers alone would notice nothing.

I run that check for plain DXT1 and for `ddsFourCcDx10`, because the extended header puts five more words, 20 bytes, before the pixels. The offsets are relative to the pixels, so the same uploads must fit both files. Since `parse` has already accepted the file, every level that the header counts is there, and the `subspan` calls stay within the pixels.

The storage count is bounded by halving the larger extent, and the neighbouring case uses a picture 256 wide and 64 high. A version that halved only the width would give the right answer there. With 64 by 256 it would give 7 levels, while the right count is 9. So I turn the picture round and keep a mip count of 20, which leaves the extent as the bound.

Three further sizes belong to the same rule. 12 by 5 halves as 12, 6, 3, 1 and has 4 levels, which catches a count that rounds up. 1 by 1 has 1 level, the smallest possible count. A width of `maxDdsExtent` has 15, the number that the header gives for a full chain.

The upper bound on the extent is `maxDdsExtent`, 16384. The present size test uses a height of 4278190084, far beyond it, so a bound of 16383 or 20000 would pass unnoticed. I expect 16384 to be accepted in each direction with the other side at 4, and 16385 to stop the game in each direction. `DdsBytes` builds a file with all its texels, so a 16385 by 4 picture comes with its 32776 bytes of pixels and cannot fail for being cut off. The message is probably put together as for the other refused sizes, so I expect "16385 by 4" and "4 by 16385", along with the file's name in quotes.

The zero case exists for the width alone, where the message contains "0 by 4". The height sits at byte 12, four bytes before the width, and a check that forgot it would let a picture without texels through. I set that byte to 0, expect "4 by 0", and put the 4 back. Restoring it matters, because the next expectation changes byte 15 and relies on the low byte of the height being 4 to arrive at 4278190084.

I leave the bound on the file's size, `maxDdsFileBytes`, out of this. It would take a file of more than 256 MiB in the temporary folder, which is too heavy for a unit test that runs on every build. What the new cases need beyond gmock is `<cstdio>` for `std::remove` and `<fstream>` for the stream, and the program itself stays as it is.

@@ -1,4 +1,7 @@
 #include "render/dds.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gmock/gmock.h>
 
@@ -9,6 +12,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -24,6 +28,32 @@
 std::string failureOf(const DdsBytes& file) { return failureOf(file.build()); }
 
 DdsImage parse(const DdsBytes& file) { return parseDds(Bytes(file.build()), "picture.dds"); }
+
+std::string failureOfReading(const std::string& path) {
+    try {
+        readDds(path);
+    } catch (const FatalError& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+// A file in the temporary folder, named after the running test and removed with this object.
+class TemporaryDds {
+public:
+    explicit TemporaryDds(const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~TemporaryDds() { std::remove(path.c_str()); }
+    TemporaryDds(const TemporaryDds&) = delete;
+    TemporaryDds& operator=(const TemporaryDds&) = delete;
+
+    const std::string path =
+        testing::TempDir() + "Dds" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dds";
+};
 
 TEST(Dds, ReadsSizeLevelsAndPixels) {
     const DdsImage image = parse({.width = 8, .height = 4, .mipMapCount = 4});
@@ -39,6 +69,17 @@
                                                       DdsUpload{2, 3, 1, 8, 64}, DdsUpload{3, 1, 1, 8, 72}));
 }
 
+TEST(Dds, FindsEveryLevelWhereItsUploadSays) {
+    for (const std::uint32_t fourCc : {0x31545844u, ddsFourCcDx10}) {
+        const DdsImage image = parse({.width = 12, .height = 5, .mipMapCount = 4, .fourCc = fourCc});
+        for (const DdsUpload& upload : ddsUploads(image.header)) {
+            EXPECT_THAT(image.pixels().subspan(upload.offset, upload.bytes),
+                        Each(static_cast<std::byte>(upload.level + 1)))
+                << upload.level;
+        }
+    }
+}
+
 TEST(Dds, NeedsAWholeBlockForAnyLevel) {
     EXPECT_THAT(ddsUploads(parse({.width = 4, .height = 4}).header), ElementsAre(DdsUpload{0, 4, 4, 8, 0}));
     EXPECT_THAT(ddsUploads(parse({.width = 1, .height = 1}).header), ElementsAre(DdsUpload{0, 1, 1, 8, 0}));
@@ -51,6 +92,13 @@
     EXPECT_EQ(ddsUploads(image.header).size(), 20u);
 }
 
+TEST(Dds, HalvesTheLargerExtentForStorage) {
+    EXPECT_EQ(ddsStorageLevels(parse({.width = 64, .height = 256, .mipMapCount = 20}).header), 9u);
+    EXPECT_EQ(ddsStorageLevels(parse({.width = 12, .height = 5, .mipMapCount = 20}).header), 4u);
+    EXPECT_EQ(ddsStorageLevels(parse({.width = 1, .height = 1, .mipMapCount = 20}).header), 1u);
+    EXPECT_EQ(ddsStorageLevels(parse({.width = maxDdsExtent, .mipMapCount = 20}).header), 15u);
+}
+
 TEST(Dds, HasNoMoreStorageThanTheMipCountSays) {
     EXPECT_EQ(ddsStorageLevels(parse({.width = 256, .height = 64, .mipMapCount = 3}).header), 3u);
 }
@@ -77,14 +125,28 @@
     EXPECT_EQ(parseDds(Bytes(bytes), "").pixels().size(), 9u);
 }
 
+TEST(Dds, ReadsAFileFromTheDisk) {
+    // Behind the last level stand bytes that a stream in text mode may change or stop at.
+    const std::string bytes = DdsBytes{.width = 8, .height = 4, .mipMapCount = 4}.build() + "\r\n\x1a";
+    const TemporaryDds file(bytes);
+    const DdsImage image = readDds(file.path);
+    EXPECT_EQ(image.header.width, 8u);
+    EXPECT_EQ(image.header.height, 4u);
+    EXPECT_EQ(image.header.mipMapCount, 4u);
+    EXPECT_EQ(image.pixels().size(), 43u);
+    EXPECT_EQ(image.bytes.text(), bytes);
+}
+
+TEST(Dds, NamesAFaultyFileOnTheDisk) {
+    std::string bytes = DdsBytes{.width = 8, .height = 8, .mipMapCount = 4}.build();
+    bytes.pop_back();
+    const TemporaryDds file(bytes);
+    EXPECT_THAT(failureOfReading(file.path), AllOf(HasSubstr(file.path), HasSubstr("level 3 of 4")));
+}
+
 TEST(Dds, StopsAtAMissingFile) {
-    try {
-        readDds("tests/render/no_such.dds");
-        FAIL();
-    } catch (const FatalError& error) {
-        EXPECT_THAT(error.what(),
-                    AllOf(HasSubstr("tests/render/no_such.dds"), HasSubstr("cannot be opened")));
-    }
+    EXPECT_THAT(failureOfReading("tests/render/no_such.dds"),
+                AllOf(HasSubstr("tests/render/no_such.dds"), HasSubstr("cannot be opened")));
 }
 
 TEST(Dds, StopsAtMoreLevelsThanAnyPictureCanUse) {
@@ -93,7 +155,17 @@
                 AllOf(HasSubstr("\"picture.dds\""), HasSubstr("1001")));
 }
 
-TEST(Dds, StopsAtAFolder) { EXPECT_THROW(readDds("tests/render"), FatalError); }
+TEST(Dds, StopsAtMoreExtentThanEveryDriverTakes) {
+    EXPECT_EQ(parse({.width = maxDdsExtent}).header.width, maxDdsExtent);
+    EXPECT_EQ(parse({.height = maxDdsExtent}).header.height, maxDdsExtent);
+    // These files hold all their texels, so only the extent is at fault.
+    EXPECT_THAT(failureOf(DdsBytes{.width = maxDdsExtent + 1}),
+                AllOf(HasSubstr("\"picture.dds\""), HasSubstr("16385 by 4")));
+    EXPECT_THAT(failureOf(DdsBytes{.height = maxDdsExtent + 1}),
+                AllOf(HasSubstr("\"picture.dds\""), HasSubstr("4 by 16385")));
+}
+
+TEST(Dds, StopsAtAFolder) { EXPECT_THAT(failureOfReading("tests/render"), HasSubstr("tests/render")); }
 
 TEST(Dds, StopsAtAnotherMagic) {
     std::string bytes = DdsBytes().build();
@@ -127,6 +199,9 @@
     bytes[16] = 0; // width 0
     EXPECT_THAT(failureOf(bytes), HasSubstr("0 by 4"));
     bytes[16] = 4;
+    bytes[12] = 0; // height 0
+    EXPECT_THAT(failureOf(bytes), HasSubstr("4 by 0"));
+    bytes[12] = 4;
     bytes[15] = '\xff'; // height above four billion minus sixteen million
     EXPECT_THAT(failureOf(bytes), HasSubstr("4 by 4278190084"));
 }
